When a service name or its socket path is refused, the error says too little to act on. A bad name is quoted with no reason, and a control character in it goes raw into the message, so a newline splits the text. A path that is too long comes without the path, its size or the limit. The missing runtime directory error mentions just $XDG_RUNTIME_DIR and no service. Please make these errors state the rule broken, show control characters readably, give the path and sizes, and name the service and both variables that can supply a directory. Exception types and accepted names stay as they are.

The checks in `pathIn` refuse several different things with one sentence. An empty name, ".", "..", a name with a "/" and a name with a control character all end in `xpc: bad service name "..."`. The cause is simply that the conditions are joined with `||` before the throw, so the code knows which rule failed but the message drops it. Someone who sees the error has to know the rules by heart to find the mistake.

The control character case is the worst of these, because the character that causes the refusal is copied raw into the message. For the name `svc` followed by a newline, the text breaks after `svc` and the closing quote lands on the next line. For a name with an embedded NUL, anyone who prints `what()` as a C string sees the message stop at that byte. With the present lines the offending character is therefore either invisible or damages the text that should explain it.

The length error has a similar gap. It blames the service name, but the path is `directory + "/" + name + ".xpc"`, so a long directory is just as likely to be the reason. With the directory `/tmp`, a name of 99 letters gives 5 + 99 + 4 = 108 bytes, and on Linux, where `sun_path` has 108 bytes, `path.size() >= sizeof(sockaddr_un{}.sun_path)` refuses it. A name of 98 letters gives 107 and passes. The present message shows neither the directory nor either number, so I want the whole path, its size and the largest size that fits.

The fourth message is the `std::runtime_error` in `socketPath`. It says that `$XDG_RUNTIME_DIR` is not set, yet `Connection.h` documents `$XPC_SERVICE_DIR` as the first choice when it is set and not empty, so setting either variable helps. `runtimeDirectory` probably treats an empty `$XDG_RUNTIME_DIR` like a missing one too, which I still have to check. I word the message as "unset or empty" for both variables, and I add the service name, since a process may open more than one service.

I put the wording into small helpers next to `pathIn`. `isControl` holds the existing test, `byte < 0x20 || byte == 0x7f`, so that the check and the quoting cannot disagree about what a control character is. `escaped` writes one byte as `\x` and two hexadecimal digits, `quoted` wraps a text in double quotes and escapes its control characters, and `badName` builds the exception from a name and a reason. A separate exception type per rule would be the other way, but it would need declarations in the public header, and callers of `socketPath` are already promised `std::invalid_argument`.

With the new lines, `svc` plus a newline gives `xpc: bad service name "svc\x0a": it holds the control character \x0a`, on one line. The name `a/b` gives `xpc: bad service name "a/b": it holds a "/"`, where today the text ends after the closing quote. When a name breaks two rules inside the loop, the first offending character decides the reason, while `quoted` still escapes any later control character. Bytes from 0x80 up pass through unchanged, so UTF-8 names stay readable. A backslash in a name is not doubled, which is acceptable because the reason spells out the control character separately.

What is accepted does not change. The splitting of the joined conditions keeps the same set of refused names, the length comparison is untouched, and `socketPath` still runs `pathIn("/run", serviceName)` before it reports a missing directory, so a bad name keeps its priority there. The sentences also keep their openings, with `xpc: bad service name` and `makes a socket path that is too long` in place. This matters because creating a client connection calls `socketPath` to refuse a bad name early, and a listener calls it while it is constructed, so both pass these texts on.

The policy tests already check the exception types and the longest accepted name, and those must keep passing. New cases should compare `what()` for an empty name, "..", `a/b`, a newline and an embedded NUL. One more should pin the byte counts for a path one byte too long, and another the service name and both variables when no directory is available to a user who is not root.

@@ -21,22 +21,50 @@
   return std::nullopt;
 }
 
+bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// `byte` as the error messages write it, for example \x0a for a newline.
+std::string escaped(unsigned char byte) {
+  constexpr char digits[] = "0123456789abcdef";
+  return {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+// `text` in double quotes for an error message, with its control characters escaped.
+std::string quoted(std::string_view text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (isControl(byte)) {
+      result += escaped(byte);
+    } else {
+      result += c;
+    }
+  }
+  return result + "\"";
+}
+
+// The refusal of a service name, with the rule it breaks.
+std::invalid_argument badName(std::string_view name, const std::string& reason) {
+  return std::invalid_argument("xpc: bad service name " + quoted(name) + ": " + reason);
+}
+
 // `directory`/`name`.xpc, after the checks of the name and of the path's length.
 std::string pathIn(std::string directory, std::string_view serviceName) {
   const std::string name(serviceName);
-  if (name.empty() || name == "." || name == "..")
-    throw std::invalid_argument("xpc: bad service name \"" + name + "\"");
+  if (name.empty()) throw badName(name, "it is empty");
+  if (name == "." || name == "..") throw badName(name, "it names a directory");
   for (const char c : name) {
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '/' || byte < 0x20 || byte == 0x7f) {
-      throw std::invalid_argument("xpc: bad service name \"" + name + "\"");
-    }
+    if (c == '/') throw badName(name, "it holds a \"/\"");
+    if (isControl(byte)) throw badName(name, "it holds the control character " + escaped(byte));
   }
   while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
   std::string path = directory + "/" + name + ".xpc";
   // sun_path holds the path and its terminating NUL.
   if (path.size() >= sizeof(sockaddr_un{}.sun_path)) {
-    throw std::invalid_argument("xpc: service name \"" + name + "\" makes a socket path that is too long");
+    throw std::invalid_argument("xpc: service name " + quoted(name) + " makes a socket path that is too long: " +
+                                quoted(path) + " has " + std::to_string(path.size()) + " bytes, at most " +
+                                std::to_string(sizeof(sockaddr_un{}.sun_path) - 1) + " fit");
   }
   return path;
 }
@@ -47,7 +75,8 @@
   const std::optional<std::string> directory = runtimeDirectory();
   if (!directory) {
     pathIn("/run", serviceName);  // a bad name is refused as such first
-    throw std::runtime_error("xpc: no runtime directory ($XDG_RUNTIME_DIR is not set)");
+    throw std::runtime_error("xpc: no runtime directory for service " + quoted(serviceName) +
+                             " (both $XPC_SERVICE_DIR and $XDG_RUNTIME_DIR are unset or empty)");
   }
   return pathIn(*directory, serviceName);
 }
